The quota tests and the seeded registry tokens fill the emulator's records by position. A call such as SetQuota(5120, 512, 6144, 100) doesn't say which number is a limit and which a usage, and a token row ending in true, 0, false is just as opaque. The comment on SetQuota itself warns that swapped arguments still compile. Each value should say what it stands for at the place where it is set, so that a reader can check a case without looking up the field order. The seeded state and the expected output stay as they are.

SetQuota takes four std::uint64_t parameters and a bool, and copies them by position into state.quota. The comment above it has to explain the order, with both limits first, then both usages, and traffic before storage each time. It also admits that swapped arguments still compile and only show up as a wrong table. When a comment has to warn callers about the shape of a signature, the signature is the thing to improve.

The call sites show the cost. SetQuota(5120, 512, 6144, 100) sets a traffic limit of 5120, a storage limit of 512, a traffic usage of 6144 and a storage usage of 100, but nothing in the call says so. If someone swaps the middle two arguments, the storage limit becomes 6144 and the traffic usage becomes 512. The compiler accepts that, and the author has to work back from a failed comparison of the whole output to the swapped pair.

The Case struct in QuotaShowsLimitsAndUsage repeats the problem. It declares the same four integers and the same flag again, its rows list them by position, and the loop unpacks them into SetQuota one by one. The order is therefore relied on three times: in the rows, in the call and in the helper. A row such as the one for huge usage, with two kUnlimited values, then 1536, kUnlimited - 1 and true, takes real effort to read.

SeedTokens has a milder form of the same habit. Each row passes an identifier, a description, a bool, an expiry and another bool. In the row for tok-1 the tail is true, 0, false, and a reader has to know that the first bool is read_only and the second is revoked. Swapping those two would compile as well, and would seed a revoked token where a read-only one is meant.

The emulator header already has what I need. emulator::Quota and emulator::RegistryToken are plain aggregates with default member initializers, and the header uses requires clauses through its base library, so the program is built as C++20 and designated initializers are available. SetQuota can take a const emulator::Quota&, and callers write .traffic_limit = 5120 and so on. C++20 also requires designators to follow the declaration order, so a misordered list is a compile error instead of a silent swap. It can't catch a wrong number beside the right name, but that mistake is at least readable.

I consider two alternatives. Splitting SetQuota into one helper for limits and one for usage would still leave two integers of the same type side by side in each. Comments in front of each argument would help the reader, but they can drift from the parameters without the compiler noticing. Naming the fields of the existing struct needs no new type, and it lets the Case struct hold a single emulator::Quota, so the loop just passes c.quota on.

Omitted fields need care. Today has_usage defaults to true through a default argument, and the member default in emulator::Quota is also true, so calls that leave it out keep their meaning. In the row for unlimited quotas without usage I name only the two limits and has_usage = false. Both usages then take their member default of 0, which is exactly what the row passes now. Everywhere else I write all four figures, even where 5120 and 512 match the defaults, because the expected tables print them and should not depend on defaults in another header.

There is one trap for later callers. SetQuota replaces the whole quota, so a field left out gets the default of emulator::Quota and does not keep the value from an earlier call. With five positional arguments the four figures could not be omitted, so the question did not arise. I put this in the comment on SetQuota, in place of the description of the argument order, which no longer applies. The lambda still captures by value, so the lifetime of the temporary at the call site doesn't matter.

Taking the first call in QuotaExplainsExceededQuotas as an example, the present line and the new one both store 5120, 512, 6144, 100 and true. The expected table therefore still shows "5.0 GB" and "6.0 GB" for traffic, and "512 MB" and "100 MB" for storage. For the huge usage row, store_usage is still kUnlimited - 1 and the expected cell is still "16777216 EB". For tok-2 the expiry is still now + 36 * 3600, with read_only false and an empty description.

No new test is needed, because the change only concerns how the inputs are written. The existing comparisons pin it down: the quota tables use different numbers for limits and usages in most cases, so a value under the wrong name would alter an expected row. I leave every expected string untouched, so that a mistake in converting a figure can show up against the same text as before.

@@ -80,9 +80,9 @@
     // that never expires.
     emulator_->Update([now](emulator::State& state) {
       state.registry_tokens = {
-          {"tok-1", "build & deploy", true, 0, false},
-          {"tok-2", "", false, now + 36 * 3600, false},
-          {"tok-3", "old", true, now - 90, false},
+          {.id = "tok-1", .description = "build & deploy", .read_only = true, .expiry = 0, .revoked = false},
+          {.id = "tok-2", .description = "", .read_only = false, .expiry = now + 36 * 3600, .revoked = false},
+          {.id = "tok-3", .description = "old", .read_only = true, .expiry = now - 90, .revoked = false},
       };
     });
   }
@@ -95,14 +95,12 @@
     return ids;
   }
 
-  // Figures are in megabytes: a limit of 5120 is shown as "5.0 GB" and 512 as "512 MB". Both
-  // limits come first, then both usages, traffic before storage each time. All four have the same
-  // type, so swapped arguments still compile and only show up as a wrong table.
-  void SetQuota(std::uint64_t traffic_limit, std::uint64_t store_limit, std::uint64_t traffic_usage,
-                std::uint64_t store_usage, bool has_usage = true) {
-    emulator_->Update([=](emulator::State& state) {
-      state.quota = {traffic_limit, store_limit, traffic_usage, store_usage, has_usage};
-    });
+  // Figures are in megabytes: a limit of 5120 is shown as "5.0 GB" and 512 as "512 MB". Callers
+  // name the fields they set, since all four figures have the same type and a mix-up would only
+  // show up as a wrong table. The whole quota is replaced: a field that is left out gets the
+  // default of emulator::Quota and does not keep the value of an earlier call.
+  void SetQuota(const emulator::Quota& quota) {
+    emulator_->Update([quota](emulator::State& state) { state.quota = quota; });
   }
 };
 
@@ -513,8 +511,7 @@
 TEST_F(Account, QuotaShowsLimitsAndUsage) {
   struct Case {
     std::string name;
-    std::uint64_t traffic_limit, store_limit, traffic_usage, store_usage;
-    bool has_usage;
+    emulator::Quota quota;
     std::string table;
   };
   // Usage equal to the limit is not yet over it, so the third case shows no advice below the
@@ -522,26 +519,33 @@
   // EB, and 2^64 / 2^40 is 16777216. Converted to bytes first, that figure would not fit into 64
   // bits. Missing usage is shown as "0 B".
   const Case cases[] = {
-      {"free plan", 5120, 512, 0, 0, true,
+      {"free plan",
+       {.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 0, .store_usage = 0},
        "QUOTA          LIMIT    USED   \n"
        "Pull traffic   5.0 GB   0 B   \n"
        "Storage        512 MB   0 B   \n"},
-      {"unlimited and no usage", emulator::kUnlimited, emulator::kUnlimited, 0, 0, false,
+      {"unlimited and no usage",
+       {.traffic_limit = emulator::kUnlimited, .store_limit = emulator::kUnlimited, .has_usage = false},
        "QUOTA          LIMIT       USED   \n"
        "Pull traffic   Unlimited   0 B   \n"
        "Storage        Unlimited   0 B   \n"},
-      {"usage at the limit", 5120, 512, 5120, 512, true,
+      {"usage at the limit",
+       {.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 5120, .store_usage = 512},
        "QUOTA          LIMIT    USED   \n"
        "Pull traffic   5.0 GB   5.0 GB   \n"
        "Storage        512 MB   512 MB   \n"},
-      {"huge usage, unlimited", emulator::kUnlimited, emulator::kUnlimited, 1536, emulator::kUnlimited - 1, true,
+      {"huge usage, unlimited",
+       {.traffic_limit = emulator::kUnlimited,
+        .store_limit = emulator::kUnlimited,
+        .traffic_usage = 1536,
+        .store_usage = emulator::kUnlimited - 1},
        "QUOTA          LIMIT       USED   \n"
        "Pull traffic   Unlimited   1.5 GB   \n"
        "Storage        Unlimited   16777216 EB   \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetQuota(c.traffic_limit, c.store_limit, c.traffic_usage, c.store_usage, c.has_usage);
+    SetQuota(c.quota);
     RunResult result = Run({"quota"});
     ASSERT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, kQuotaHeading + c.table + "\nOK\n");
@@ -567,7 +571,7 @@
       "If you want to modify your quota, run the 'orvanecloud sb quota-set' command. If you want to upgrade your "
       "plan, run the 'orvanecloud sb plan-upgrade' command.\n";
 
-  SetQuota(5120, 512, 6144, 100);
+  SetQuota({.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 6144, .store_usage = 100});
   RunResult traffic = Run({"quota"});
   ASSERT_EQ(traffic.code, 0) << traffic.out;
   EXPECT_EQ(traffic.out, kQuotaHeading +
@@ -579,7 +583,7 @@
 
   // One megabyte above the limit is enough to count as exceeded. With both quotas exceeded the
   // traffic advice comes first and the storage advice follows after a blank line.
-  SetQuota(5120, 512, 6144, 513);
+  SetQuota({.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 6144, .store_usage = 513});
   RunResult both = Run({"quota"});
   ASSERT_EQ(both.code, 0) << both.out;
   EXPECT_EQ(both.out, kQuotaHeading +
@@ -589,7 +593,7 @@
                           "\n" +
                           traffic_help + "\n" + storage_help + "\nOK\n");
 
-  SetQuota(5120, 512, 0, 513);
+  SetQuota({.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 0, .store_usage = 513});
   RunResult storage = Run({"quota"});
   ASSERT_EQ(storage.code, 0) << storage.out;
   EXPECT_TRUE(storage.out.ends_with("Storage        512 MB   513 MB   \n\n" + storage_help + "\nOK\n")) << storage.out;
@@ -603,7 +607,7 @@
   auto red = [](const std::string& text) { return "\x1b[31;1m" + text + "\x1b[0m"; };
   auto green = [](const std::string& text) { return "\x1b[32;1m" + text + "\x1b[0m"; };
   auto yellow = [](const std::string& text) { return "\x1b[33;1m" + text + "\x1b[0m"; };
-  SetQuota(5120, 512, 6144, 100);
+  SetQuota({.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 6144, .store_usage = 100});
   RunResult result = Run({"quota"}, {"ORVANECLOUD_COLOR=true"});
   ASSERT_EQ(result.code, 0) << result.out;
   // Column widths follow the visible characters only: "QUOTA" is followed by 10 spaces to match
@@ -623,7 +627,7 @@
 }
 
 TEST_F(Account, TheColourSettingWinsOverTheColourConventions) {
-  SetQuota(5120, 512, 6144, 100);
+  SetQuota({.traffic_limit = 5120, .store_limit = 512, .traffic_usage = 6144, .store_usage = 100});
   // An explicit "true" keeps the colours although both NO_COLOR and a dumb terminal speak against
   // them. With "auto", as in the run below, NO_COLOR decides and no escape character may appear at
   // all.
